Several placeholder progress tests would still pass if the code under test gave wrong answers. The order and progress checks are fed lists already in fill order, the search cases hold at most one valid name each, and one comment counts those cases wrongly. The stale-retry flag is not tried without skipped writes, nor the verdict again after the change count returns to zero. The MAIN_CSS_PLACEHOLDER block leaves its remaining count open, and the repair plan leaves its phase open. Make these checks tell right from wrong, so that regressions in follow-up prompts surface.

These tests guard the text that steers a follow-up turn, so a check is only worth having if a plausible mistake makes it fail. Reading them with that question in mind, I find several that would accept a wrong answer. The weakness lies in the inputs and in how much of the output is compared, not in the expected values themselves. I want to sharpen the checks without changing what the program is expected to do.

The clearest case is AFillOutOfOrderNamesThePlaceholderDueFirst. Its snapshot lists HERO_CONTENT, CSS_PLACEHOLDER and JS_PLACEHOLDER, which is already the fill order. Asking about CSS_PLACEHOLDER expects HERO_CONTENT, but HERO_CONTENT is also simply the first entry of the list. A version of get_placeholder_order_violation that never sorts and answers with the first entry would pass that check.

The rule it should follow is well defined. Content placeholders come first, then names holding CSS_PLACEHOLDER, then names holding JS_PLACEHOLDER, and entries of equal rank keep the collector's order. The snapshot's unfilled_entries field holds the collector's order, so an unsorted list is legitimate input and not a misuse of the builder.

I therefore choose a list of JS_PLACEHOLDER, FOOTER_CONTENT, CSS_PLACEHOLDER and HERO_CONTENT, each with the index.html prefix. For the target CSS_PLACEHOLDER the right answer is FOOTER_CONTENT. A version that takes the first entry would answer JS_PLACEHOLDER, and one that takes the last would answer HERO_CONTENT, so both mistakes now fail. With the sorted list, the first-entry mistake gives the expected HERO_CONTENT and stays hidden.

A second list holds only JS_PLACEHOLDER and CSS_PLACEHOLDER, in that order. Here the script must wait for CSS_PLACEHOLDER, the stylesheet may be filled at once, and HERO_CONTENT gets an empty answer because it is not unfilled. This matters because an implementation that only ever put content first would satisfy the mixed list. I leave out the question of one content placeholder requested before another, since how the check treats a tie still has to be confirmed in the implementation.

The ranking underneath deserves direct checks as well. The expected list of the existing order test contains a single script entry, so it says nothing about two scripts. I check placeholder_order_key on two names per rank, including APP_JS_PLACEHOLDER, and add an ordering case where APP_JS_PLACEHOLDER precedes JS_PLACEHOLDER in the input and must still do so in the result. The entry name gets its two plain forms, with a file prefix and without one, beside the existing case with two separators.

The progress block has the same blind spot. ShowsWhatIsLeftAndWhatIsNext starts with the same three entries in fill order, so its next placeholder could come from the list order. With the mixed list, the block must count 4 remaining placeholders and name FOOTER_CONTENT as next. With the two-entry list, the HTML line must read DONE, the CSS and script lines TODO, the count 2 and the next name CSS_PLACEHOLDER. I compare the whole string in both cases, because the spacing and symbols are part of what the model reads.

The search cases have a related problem. Each search text holds at most one acceptable name, since HERO_CONTENTS is a near miss. An extractor that returned the last match, or that looked for one suffix before the other, would pass them all. The documented behaviour is the first word ending in either suffix, so I use two texts with the same two names in opposite orders. One must give HERO_CONTENT and the other CSS_PLACEHOLDER, and no fixed preference for a suffix can satisfy both.

The comment above that table also calls the HERO_CONTENTS row the fifth case, although it is the fourth; the fifth is the text without any name. I correct the comment, because a reader who follows the count lands on the wrong row. I also attach the search text to the loop's assertion. A failure there currently prints only the two names, and when both an expected and an actual name could belong to several rows, that is not enough to find the case.

For MAIN_CSS_PLACEHOLDER the existing checks look at the status lines, the missing script line and the next name, but not at the count. This is the one block where an unfilled entry appears in none of the status lines as TODO, so a count derived from those lines would be 0 instead of 1. A check for the line with 1 remaining placeholder closes that. I keep it as a contains check, because the exact joint after an omitted script line is not something I want to assume.

The stale-retry test begins with an empty snapshot and then sets system_followup_active and duplicate_write_skips before its next check. Between those two steps nothing shows that the flag alone is insufficient. A version that reported a stale retry for each system follow-up would go unnoticed, although it would have no file to list. I check the predicate and the hint while the flag is set and no write has been skipped: the answers must be false and empty.

Near the end of that test, actual_changes goes to 1 and the predicate must be false. The count then returns to 0, and the follow-up flag is switched off before anything is asked again. So nothing proves that the count caused the first refusal; by then next_task is probably set too, and a predicate that wrongly looked at it would also answer false. Asking again once the count is 0 must give true. This makes the change count the cause of the first false answer and the flag the cause of the last.

The repair plan is checked through a fragment for the remaining files and through its last line. A plan labelled with another phase, or one that lists completed files that were never passed, would satisfy both. The layout of the plan is fixed, and every part of it is known here: the phase is repair, completed is empty, remaining stops at p9.html, and the closing line is already stated. One comparison of the whole text covers what the two fragments cover, and it adds the missing header lines.

I considered shuffling the existing lists in place instead of writing separate tests, but the sorted inputs still document the ordinary case. None of this needs a change in the builders, and each expectation rests on their documented rules or on text that the tests already compare. If one of the new checks did fail, I would treat it as a fault in the ordering or the condition it names, and not loosen the check.

@@ -36,6 +36,39 @@
                                       "index.html: CSS_PLACEHOLDER", "index.html: JS_PLACEHOLDER"}));
   // The name begins after the first ": ", so a later separator remains part of it.
   EXPECT_EQ(text(placeholder_entry_name("a: b: C_CONTENT")), "b: C_CONTENT");
+  EXPECT_EQ(text(placeholder_entry_name("index.html: HERO_CONTENT")), "HERO_CONTENT");
+  EXPECT_EQ(text(placeholder_entry_name("FOOTER_CONTENT")), "FOOTER_CONTENT");
+
+  // Two scripts share the last rank, so the one the collector found first stays first.
+  const QStringList scripts{"index.html: APP_JS_PLACEHOLDER", "index.html: CSS_PLACEHOLDER",
+                            "index.html: JS_PLACEHOLDER", "index.html: HERO_CONTENT"};
+  EXPECT_EQ(texts(get_ordered_unfilled_placeholders(scripts)),
+            (std::vector<std::string>{"index.html: HERO_CONTENT", "index.html: CSS_PLACEHOLDER",
+                                      "index.html: APP_JS_PLACEHOLDER", "index.html: JS_PLACEHOLDER"}));
+}
+
+TEST(PlaceholderOrderTest, ANameIsRankedByTheKindItHolds) {
+  const std::pair<QString, int> cases[] = {
+      {"HERO_CONTENT", 0},         {"FOOTER_CONTENT", 0}, {"CSS_PLACEHOLDER", 1},
+      {"MAIN_CSS_PLACEHOLDER", 1}, {"JS_PLACEHOLDER", 2}, {"APP_JS_PLACEHOLDER", 2},
+  };
+  for (const auto& [name, rank] : cases) EXPECT_EQ(placeholder_order_key(name), rank) << text(name);
+}
+
+TEST(PlaceholderOrderTest, AFillIsJudgedByFillOrderNotListOrder) {
+  // FOOTER_CONTENT is due first but stands at neither end of the list, so an answer taken from the
+  // unsorted list is wrong whichever end it comes from.
+  const auto mixed = single_file({"index.html: JS_PLACEHOLDER", "index.html: FOOTER_CONTENT",
+                                  "index.html: CSS_PLACEHOLDER", "index.html: HERO_CONTENT"});
+  EXPECT_EQ(text(get_placeholder_order_violation(mixed, "CSS_PLACEHOLDER")), "FOOTER_CONTENT");
+  EXPECT_EQ(text(get_placeholder_order_violation(mixed, "JS_PLACEHOLDER")), "FOOTER_CONTENT");
+  EXPECT_EQ(text(get_placeholder_order_violation(mixed, "FOOTER_CONTENT")), "");
+
+  // With the content filled, the script still has to wait for the stylesheet listed after it.
+  const auto content_done = single_file({"index.html: JS_PLACEHOLDER", "index.html: CSS_PLACEHOLDER"});
+  EXPECT_EQ(text(get_placeholder_order_violation(content_done, "JS_PLACEHOLDER")), "CSS_PLACEHOLDER");
+  EXPECT_EQ(text(get_placeholder_order_violation(content_done, "CSS_PLACEHOLDER")), "");
+  EXPECT_EQ(text(get_placeholder_order_violation(content_done, "HERO_CONTENT")), "");
 }
 
 TEST(PlaceholderOrderTest, AFillOutOfOrderNamesThePlaceholderDueFirst) {
@@ -57,16 +90,44 @@
 }
 
 TEST(PlaceholderOrderTest, TheSearchTextNamesItsPlaceholder) {
-  // The fifth case holds two candidates. HERO_CONTENTS is passed over because a letter follows the
-  // suffix, and the search goes on to A_PLACEHOLDER instead of giving up.
+  // The fourth case holds two candidates. HERO_CONTENTS is passed over because a letter follows the
+  // suffix, and the search goes on to A_PLACEHOLDER instead of giving up. The last two cases hold
+  // the same two names in opposite orders: the position decides, not the suffix.
   const std::pair<QString, std::string> cases[] = {
       {"  <!-- HERO_CONTENT -->", "HERO_CONTENT"},
       {"<style>/* CSS_PLACEHOLDER */</style>", "CSS_PLACEHOLDER"},
       {"/* hero_content */", ""},            // the suffix is in capitals as written
       {"HERO_CONTENTS and A_PLACEHOLDER", "A_PLACEHOLDER"},
       {"nothing here", ""},
+      {"HERO_CONTENT before CSS_PLACEHOLDER", "HERO_CONTENT"},
+      {"CSS_PLACEHOLDER before HERO_CONTENT", "CSS_PLACEHOLDER"},
   };
-  for (const auto& [search, name] : cases) EXPECT_EQ(text(extract_placeholder_name_from_search(search)), name);
+  for (const auto& [search, name] : cases) {
+    EXPECT_EQ(text(extract_placeholder_name_from_search(search)), name) << text(search);
+  }
+}
+
+TEST(PlaceholderProgressTest, TheNextPlaceholderFollowsFillOrderNotListOrder) {
+  const auto mixed = single_file({"index.html: JS_PLACEHOLDER", "index.html: FOOTER_CONTENT",
+                                  "index.html: CSS_PLACEHOLDER", "index.html: HERO_CONTENT"});
+  EXPECT_EQ(text(get_placeholder_progress_info(mixed)),
+            "\n\n📋 PLACEHOLDER PROGRESS:\n"
+            "  1. [⏳ TODO] HTML content (already filled)\n"
+            "  2. [⏳ TODO] CSS_PLACEHOLDER (to be filled)\n"
+            "  3. [⏳ TODO] JS_PLACEHOLDER (external JS file to be filled)\n"
+            "\nRemaining placeholders: 4\n"
+            "👉 NEXT PLACEHOLDER: FOOTER_CONTENT\n"
+            "Ignore stale TODO items and follow the remaining placeholder list only.");
+  // The script is listed first, yet the stylesheet is next once the content is filled.
+  const auto content_done = single_file({"index.html: JS_PLACEHOLDER", "index.html: CSS_PLACEHOLDER"});
+  EXPECT_EQ(text(get_placeholder_progress_info(content_done)),
+            "\n\n📋 PLACEHOLDER PROGRESS:\n"
+            "  1. [✅ DONE] HTML content (already filled)\n"
+            "  2. [⏳ TODO] CSS_PLACEHOLDER (to be filled)\n"
+            "  3. [⏳ TODO] JS_PLACEHOLDER (external JS file to be filled)\n"
+            "\nRemaining placeholders: 2\n"
+            "👉 NEXT PLACEHOLDER: CSS_PLACEHOLDER\n"
+            "Ignore stale TODO items and follow the remaining placeholder list only.");
 }
 
 TEST(PlaceholderProgressTest, ShowsWhatIsLeftAndWhatIsNext) {
@@ -95,6 +156,8 @@
   // lines remain and show DONE.
   EXPECT_FALSE(main_css.contains("  3.")) << text(main_css);
   EXPECT_TRUE(main_css.contains("👉 NEXT PLACEHOLDER: MAIN_CSS_PLACEHOLDER")) << text(main_css);
+  // No status line shows it as TODO, but it still counts as remaining.
+  EXPECT_TRUE(main_css.contains("\nRemaining placeholders: 1\n")) << text(main_css);
   // The flag is set here, so an empty entry list is enough by itself to suppress the block.
   EXPECT_EQ(text(get_placeholder_progress_info(single_file({}))), "");
 }
@@ -130,6 +193,9 @@
   PlaceholderProgressSnapshot s;
   EXPECT_EQ(text(build_duplicate_retry_recovery_hint(s)), "");
   s.system_followup_active = true;
+  // A follow-up that skipped no write has repeated nothing, so the flag alone gives no hint.
+  EXPECT_FALSE(turn_has_stale_duplicate_retries(s));
+  EXPECT_EQ(text(build_duplicate_retry_recovery_hint(s)), "");
   // The repeated style.css is there to be collapsed: the three skips appear in the head as two
   // names, sorted, with Index.html first.
   s.duplicate_write_skips = QStringList{"style.css", "Index.html", "style.css"};
@@ -162,6 +228,8 @@
   s.actual_changes = 1;
   EXPECT_FALSE(turn_has_stale_duplicate_retries(s));
   s.actual_changes = 0;
+  // Stale again with everything else as it was, so the change count alone gave the answer above.
+  EXPECT_TRUE(turn_has_stale_duplicate_retries(s));
   s.system_followup_active = false;
   EXPECT_FALSE(turn_has_stale_duplicate_retries(s));
 }
@@ -188,11 +256,11 @@
   s.phase = MultiPagePhase::Repair;
   // Twelve names go in, p0 to p11, but the list stops after ten, so p10 and p11 are not shown.
   for (int i = 0; i < 12; ++i) s.missing_required_files << QString("p%1.html").arg(i);
-  const QString plan = build_structured_continuation_plan(s);
-  EXPECT_TRUE(plan.contains("- remaining=[p0.html, p1.html, p2.html, p3.html, p4.html, p5.html, p6.html, p7.html, "
-                            "p8.html, p9.html]\n"))
-      << text(plan);
-  EXPECT_TRUE(plan.endsWith("- then=[repair blockers before declaring completion]\n")) << text(plan);
+  EXPECT_EQ(text(build_structured_continuation_plan(s)),
+            "\nCONTINUATION PLAN:\n- phase=repair\n- completed=[]\n"
+            "- remaining=[p0.html, p1.html, p2.html, p3.html, p4.html, p5.html, p6.html, p7.html, "
+            "p8.html, p9.html]\n"
+            "- then=[repair blockers before declaring completion]\n");
 }
 
 TEST(FollowupSeamsTest, GuardsThatAreNeverOnAnswerNothing) {
